A truncatedPayload event is reported both when the archive ends before the payload does and when the system refuses a read, for example on a failing disk. Its error is 0 either way, so a listener cannot tell a damaged archive from a read worth retrying. The event should carry the system's errno when a read was refused, and stay 0 when the archive is simply too short.

The walk uses truncatedPayload for two different situations. decode reports it whenever readPayload fails, streamProblem uses it for every failure that is not unpackFailed, and the stored path reports it from checkStoredHead and readThrough. In all four places problem is called without its third argument, so event.error takes the default of 0. The functions that fail do know more: readAt returns cannotRead with errno, or with 0 when the file ends first, and an Error holds that value in systemError. The reason is therefore available at the point of failure and is dropped there.

I keep the event kind as it is and only fill in its error. A separate kind for refused reads would be clearer in isolation, but EventKind belongs to a header that other code depends on, and listeners that already handle truncatedPayload would then miss these failures. ExtractionEvent already has an error field documented as an errno, so passing systemError through fits the existing shape. One small member, readProblem, does this for all the places that hold an Error, so the rule is written once.

checkStoredHead needs slightly more care, because one condition joins fileHolds and readAt. When fileHolds is false there is no Error at all: the recorded range does not fit in the archive, and 0 is the right value. I split the condition so that this case still reports 0, while a failed readAt passes on its own reason. The order of the two checks stays the same, so nothing is read from a range the archive does not hold. In streamProblem, unpackFailed keeps its error of 0, since bad compressed data is not a refusal by the system.

Take a stored record with offset 5000 and size 600000, read by readThrough. kReadAhead is 262144, so the second block starts at 267144. If the system refuses that read with EIO, the listener gets truncatedPayload with error 0 at present, and will get truncatedPayload with error EIO. If the same record lies in an archive of 100000 bytes, fileHolds is false and the event has error 0 both before and after. An archive that shrinks after it was opened also stays at 0, because readAt reports 0 when the file ends first.

The number of problems does not change, and each failure still produces one event and the same return value. A test should pin down that a record running past the end of the archive gives truncatedPayload with error 0, for compressed and stored payloads alike. The refused read is best tested with an archive handle whose reads fail, checking that the errno arrives in the event. Whether readPayload and the payload stream pass on readAt's systemError unchanged still has to be checked, though their contracts suggest that they do. Code that prints truncatedPayload probably ignores error today, and it can start showing the reason later.

@@ -87,7 +87,7 @@
   std::optional<std::span<const uint8_t>> decode(const FileRecord& record) {
     Result<std::span<const uint8_t>> bytes = readPayload(window, archive, record.offset, record.size);
     if (!bytes) {
-      problem(EventKind::truncatedPayload, record);
+      readProblem(bytes.error(), record);
       return std::nullopt;
     }
     Result<DecodedPayload> decoded = decodePayload(decoder, compressed, *bytes);
@@ -111,9 +111,17 @@
     return bytes && loadLe32(bytes->data()) > threshold;
   }
 
+  // The event for a payload that could not be read whole. It carries the system's reason when a
+  // read was refused, and 0 when the archive ends before the payload does: a listener can tell
+  // a failing disk from a damaged archive.
+  void readProblem(const Error& error, const FileRecord& record) {
+    problem(EventKind::truncatedPayload, record, error.systemError);
+  }
+
   // The event for a streamed payload's failure, as the whole-payload path names it.
   void streamProblem(const Error& error, const FileRecord& record) {
-    problem(error.kind == ErrorKind::unpackFailed ? EventKind::unpackFailed : EventKind::truncatedPayload, record);
+    if (error.kind == ErrorKind::unpackFailed) return problem(EventKind::unpackFailed, record);
+    readProblem(error, record);
   }
 
   std::optional<PayloadStream> openStream(const FileRecord& record) {
@@ -206,8 +214,12 @@
 
   bool checkStoredHead(const FileRecord& record) {
     uint8_t head[kPackedCheckBytes];
-    if (!fileHolds(archive, record.offset, record.size) || !readAt(archive, record.offset, head)) {
+    if (!fileHolds(archive, record.offset, record.size)) {
       problem(EventKind::truncatedPayload, record);
+      return false;
+    }
+    if (Status read = readAt(archive, record.offset, head); !read) {
+      readProblem(read.error(), record);
       return false;
     }
     if (looksZlibPacked(head)) problem(EventKind::possiblyPacked, record);
@@ -221,8 +233,8 @@
     uint64_t left = record.size;
     while (left > 0) {
       size_t n = size_t(std::min<uint64_t>(left, kReadAhead));
-      if (!readAt(archive, offset, {block, n})) {
-        problem(EventKind::truncatedPayload, record);
+      if (Status read = readAt(archive, offset, {block, n}); !read) {
+        readProblem(read.error(), record);
         return false;
       }
       if (out && !sendBytes({block, n})) return false;
